A track whose header leaves its width or height at zero is reported with a display size of zero, although its samples have a picture size. Report the first sample's width or height for the missing dimension, so that callers can lay out such a sequence.

In parse, displayWidth and displayHeight come only from the track header: each 16.16 value is shifted right by 16, and nothing later in parse visibly revisits the result. A header with zero in either field therefore leaves a zero in the context info. The reader interface offers callers getDisplayWidth and getDisplayHeight, so they probably receive that zero as it stands and have no usable size for the sequence. The samples carry their own width and height in SampleInfo, so a sensible value is already at hand once readSamples has run.

I fill the gap from the first sample in decoding order, directly after readSamples. I could take the largest width and the largest height over all samples instead, but a track that mixes 640x480 and 480x640 would then report 640x640, which is the size of no sample. Treating the two dimensions separately means that a non-zero header value is kept as it is. Replacing both whenever one is missing would keep the pair in proportion, but it would discard a value that the file does give.

With a header width and height of 0 and a first sample of 640x480, the present code reports 0x0, and the new code reports 640x480. With a header width of 0x01E00000, a height of 0 and the same sample, the result goes from 480x0 to 480x480. A header value below one whole pixel, such as 0x00008000, also shifts to 0, so it counts as missing too. A track without samples has nothing to borrow from and keeps its zero.

The fallback depends on the sample list, so the comment about the order of the steps has to mention it. The size is the coded picture size, and I do not apply a clean aperture to it, because that is kept separately in clapByEntry. Tests should pin down a header with both dimensions zero, a header with only one zero, a header with both set that differs from the sample size, and an empty track.

@@ -147,6 +147,23 @@
     return dynamic_cast<const DirectReferenceSampleListEntry*>(description.getEntry(groupDescriptionIndex));
 }
 
+// A track header may leave the display size at 0. Each missing dimension is taken from the first
+// sample in decoding order; a dimension the header gives is kept, and a track without samples
+// keeps its 0.
+void fillDisplaySize(TrackContextInfo& info)
+{
+    if (info.samples.empty()) {
+        return;
+    }
+    const SampleInfo& first = info.samples.front();
+    if (info.displayWidth == 0) {
+        info.displayWidth = first.width;
+    }
+    if (info.displayHeight == 0) {
+        info.displayHeight = first.height;
+    }
+}
+
 }  // namespace
 
 TrackParser::TrackParser(const TrackBox& track, std::uint32_t movieTimeScale)
@@ -166,10 +183,11 @@
     // gives 480.
     records.contextInfo.displayWidth = header.getWidth() >> 16;
     records.contextInfo.displayHeight = header.getHeight() >> 16;
-    // readSamples needs the presentation map from readTiming, and readReferencesAndGroups needs
-    // the sample list from readSamples, so the order matters.
+    // readSamples needs the presentation map from readTiming, while fillDisplaySize and
+    // readReferencesAndGroups need the sample list from readSamples, so the order matters.
     readTiming();
     readSamples();
+    fillDisplaySize(records.contextInfo);
     readDecoderConfigurations();
     readTrackFeatures();
     readReferencesAndGroups();
